The caption tables can contradict themselves without anyone being told. A control can be listed twice with two different one-line captions, a multi-line caption can have more lines in Polish than in English, and a window can be listed twice or under an empty name. All of this compiles today, and the mistake only shows when somebody switches the language and looks at the right window. Such mistakes should stop the build, with a message that says which rule is broken. The captions, their order and the windows covered must stay as they are.

The tables are plain data: each window has an array of `CaptionRow`, and `tables` pairs a window's objectName with its array. The compiler checks the types of the fields and nothing else. A row is three `const char*` values, so any three strings are accepted, however badly they fit each other or the other rows of the array.

Some mistakes can only be found against the real window. The comment above `vethForm` describes one: a control name that matches no objectName produces a warning when the language switches. Nothing in this file can detect that earlier. Other mistakes are visible in the rows alone, without any widget, and those are the ones worth catching while the file compiles.

The first is a difference in the number of lines. According to the contract of `applyCaptions`, a text of several lines is an item list, while a text of one line is a single caption. The line break is therefore part of the meaning of the row, and each language's text carries it separately. If one translation loses a line, the row may mean a list in Polish and a title in English.

Take a row for `OUT1RB` with the Polish text `Standard\nImpuls` and, by a slip, the English text `Standard`. Today it compiles. Switching to Polish captions two buttons of the group box, but switching to English passes a one-line text, which by the same contract sets the group box's title to Standard. With the new check, the Polish text counts two lines and the English one counts one, so `firstUnevenRow` returns that row's index and the build stops.

The second mistake is a repeated control. Most tables grow by copying a row and changing its name, and a forgotten rename leaves two rows for one control. If a second `AddrLabel` row with another text is placed directly after the first one in `veasForm`, the present code accepts it and the label probably ends up with the later text. Under the new check `firstRepeatedRow` compares row 1 with row 0, finds the same name and two one-line texts, and returns 1 instead of `noRow`.

A plain uniqueness rule would be wrong here, though. The channel window deliberately lists each OUTnRB twice, once for the group box's title and once for the captions of its buttons. So a repeat counts as a mistake only if both rows are of the same kind, either both single captions or both lists. I say so in the comment above `channelForm`, because somebody who reads those pairs next to a check for repeats will wonder why they pass.

The null text needs the same care. `OutConfiguregroupBox` has a null English text on purpose, to keep its title when the language switches to English. `firstUnevenRow` therefore compares lines only when both texts are present, and `isItemList` takes the Polish text if there is one and the English text otherwise. A null never counts as a list of zero lines, so a row with one missing text stays legal.

The last mistake concerns `tables` itself. An entry with an empty window name is useless, and two entries with the same name would leave it unclear which array owns the window. `firstUnusableWindow` covers both cases. For example, if `VEASForm` were entered a second time as a ninth element, the function would return 8, the index of the later entry. The eight names there now are all different and none is empty, so the list passes.

For the compiler to read the rows, the arrays have to be `constexpr`. A `const` array of a class type such as `CaptionRow` cannot be read in a constant expression, even when its initializers are all literals. That is why the declaration of every array changes although its rows do not. `tables` becomes `constexpr` as well, which is possible because constructing a `std::span` from a static array is a constant expression in C++20, the version that `std::span` already requires.

I considered running the same checks in a unit test, since the tests already loop over `captionTables()`. That would find the mistakes too, but only in a build that runs the tests, and later than needed. All the information is in this one file at compile time, so a `static_assert` is the more direct place. It also costs nothing when the program runs.

The remaining question is how a failure points to the right row. A single assertion over all the tables would say that something is wrong somewhere. Instead, `checked` takes the array as a template argument, so the compiler's account of the failed instantiation normally names the array. The check functions return an index rather than a bool, and many compilers print both sides of a failed comparison, which gives the row as well. Counting starts at 0, as it does for the array.

Going through `checked` remains a convention. An array written straight into `tables` would still convert to a span and would skip the row checks. I accept that, because all eight entries use the same form and a new entry is normally copied from its neighbour. The comment at the top of the file and the one above `tables` both tell the author of a new page what to do.

For the rest of the program nothing changes. `checked` returns a span over the same array that was converted implicitly before, the rows keep their texts and order, and the windows keep their sequence. `captionTables()` keeps its signature and still returns a span over a static array. `applyCaptionTables` and the tests that go through the tables therefore receive the same values.

A runtime test cannot observe a failed `static_assert`, so the successful build is itself the test that the present rows obey the rules. To be sure that the rules can fail, I would break one row at a time by hand: drop a line from one language, repeat a one-line row, and repeat a window name. Each of these should stop the compilation with its own message. The OUTnRB pairs and the null English text are the cases that must keep compiling, and the tables exercise both of them in every build.

@@ -1,9 +1,15 @@
 // The captions UpdateLanguage switches, window by window: the Polish text, then the English one.
 // A row whose two texts are equal is a caption the same in both languages; a null English text
 // leaves the caption as it is when switching to English. A page adds its rows to its own array
-// here and its array to `tables`; no code changes.
+// here and that array to `tables` through checked<>, which stops the build when the rows contradict
+// each other; no other code changes.
 
 #include "Language.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace orvalis {
 
@@ -11,7 +17,7 @@
 
 // The module buttons get the same text in both languages; only OptionsButton's caption differs
 // between them.
-const CaptionRow mainWindow[] = {
+constexpr CaptionRow mainWindow[] = {
     {"VELMButton", "VELM", "VELM"},
     {"VETHButton", "VETH", "VETH"},
     {"VEASButton", "VEAS", "VEAS"},
@@ -23,7 +29,7 @@
 
 // The empty first row sets the window title. POLRB and ENGRB are captioned in the language being
 // switched to, so the Polish choice reads Polski or Polish depending on the language in force.
-const CaptionRow settingsForm[] = {
+constexpr CaptionRow settingsForm[] = {
     {"", "Ustawienia", "Settings"},
     {"SaveButton", "Zapisz", "Save"},
     {"CommunicationGB", "Komunikacja", "Communication"},
@@ -35,13 +41,13 @@
 };
 
 // Only the window title switches; no control of this window is captioned here.
-const CaptionRow passwordForm[] = {
+constexpr CaptionRow passwordForm[] = {
     {"", "Hasło", "Password"},
 };
 
 // The four STOP buttons and the module name keep one text in both languages, but they are still
 // set on each switch.
-const CaptionRow velmForm[] = {
+constexpr CaptionRow velmForm[] = {
     {"", "Moduły VELM", "VELM modules"},
     {"ReadFWButton", "Połącz", "Connect"},
     {"AddrLabel", "Adres", "Address"},
@@ -59,7 +65,7 @@
 
 // Each control name must match an objectName inside the VETHForm window; a name that matches
 // nothing only produces a warning when the language switches.
-const CaptionRow vethForm[] = {
+constexpr CaptionRow vethForm[] = {
     {"", "Moduły VETH", "VETH modules"},
     {"SettingsButton", "Ustawienia", "Settings"},
     {"ReadFWButton", "Połącz", "Connect"},
@@ -77,7 +83,7 @@
 // and clears their selection, and the page has to select the mode again after every switch. The
 // one-line CH…MaxBox and CH…MinBox rows work only if those controls are buttons, labels or group
 // boxes.
-const CaptionRow vethSettingsForm[] = {
+constexpr CaptionRow vethSettingsForm[] = {
     {"", "Ustawienia", "Settings"},
     {"ChannelNumberLabel", "Ilość kanałów", "Channel numbers"},
     {"ChannelMode1Label", "Tryb kanału 1", "Channel 1 mode"},
@@ -99,7 +105,7 @@
 
 // There is no empty-name row, so this window keeps its title across switches. ReadAnalogButton and
 // ReadTempButton share one caption.
-const CaptionRow veasForm[] = {
+constexpr CaptionRow veasForm[] = {
     {"AddrLabel", "Adres", "Address"},
     {"OptionsButton", "Ustawienia", "Settings"},
     {"ConnectButton", "Połącz", "Connect"},
@@ -120,8 +126,9 @@
 // box's title. The two-line row is accepted only by a combo box or a group box; on a group box it
 // captions its first two direct-child buttons Standard and Impulse. OutConfiguregroupBox has a
 // null English text, so switching to English keeps whatever title it had, which is the Polish one
-// if Polish was applied before.
-const CaptionRow channelForm[] = {
+// if Polish was applied before. firstRepeatedRow accepts the two rows of an OUTnRB because one is a
+// single caption and the other a list.
+constexpr CaptionRow channelForm[] = {
     {"", "Ustawienia kanałów", "Channel options"},
     {"UpLabel", "Góra", "Up"},
     {"DownLabel", "Dół", "Down"},
@@ -179,19 +186,88 @@
     {"InputGB", "Wejścia", "Inputs"},
 };
 
+// The checks below run while this file compiles. Each returns the index, counted from 0, of the
+// first entry that breaks its rule, or noRow when all of them keep it.
+constexpr int noRow = -1;
+
+// A text without a line break is one line, even when it is empty.
+constexpr std::ptrdiff_t lineCount(std::string_view text) {
+    return std::count(text.begin(), text.end(), '\n') + 1;
+}
+
+// Whether a row is an item list rather than a single caption. A null text says nothing about it,
+// so the text of the other language decides then.
+constexpr bool isItemList(const CaptionRow& row) {
+    const char* text = row.polish != nullptr ? row.polish : row.english;
+    return text != nullptr && lineCount(text) > 1;
+}
+
+// The two texts of a row must have the same number of lines; otherwise an item goes missing, or a
+// list turns into a single caption, in one of the languages. A null text is not compared.
+constexpr int firstUnevenRow(std::span<const CaptionRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CaptionRow& row = rows[i];
+        if (row.polish != nullptr && row.english != nullptr
+            && lineCount(row.polish) != lineCount(row.english))
+            return static_cast<int>(i);
+    }
+    return noRow;
+}
+
+// A control may have one single caption and one item list, as a group box of radio buttons does,
+// but not two rows of the same kind. The empty name of the window title follows the same rule.
+constexpr int firstRepeatedRow(std::span<const CaptionRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view control(rows[i].control);
+        for (const CaptionRow& earlier : rows.first(i)) {
+            if (control == earlier.control && isItemList(rows[i]) == isItemList(earlier))
+                return static_cast<int>(i);
+        }
+    }
+    return noRow;
+}
+
+// A window is found by its objectName, so the name must not be empty and must not be listed twice.
+constexpr int firstUnusableWindow(std::span<const WindowCaptions> windows) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const std::string_view name(windows[i].window);
+        if (name.empty())
+            return static_cast<int>(i);
+        for (const WindowCaptions& earlier : windows.first(i)) {
+            if (name == earlier.window)
+                return static_cast<int>(i);
+        }
+    }
+    return noRow;
+}
+
+// Hands over a window's rows once they pass the checks. The array is a template argument so that
+// the compiler can name it when a check fails.
+template <const auto& rows>
+constexpr std::span<const CaptionRow> checked() {
+    static_assert(firstUnevenRow(rows) == noRow,
+                  "a caption row has a different number of lines in Polish and in English");
+    static_assert(firstRepeatedRow(rows) == noRow,
+                  "a control has two caption rows of the same kind");
+    return rows;
+}
+
 // Maps each window's objectName to its rows. A table whose name no top-level window carries is
 // skipped, and a window absent from this list never switches language. Windows are captioned in
-// this order.
-const WindowCaptions tables[] = {
-    {"Form1", mainWindow},
-    {"SettingsForm", settingsForm},
-    {"PasswordForm", passwordForm},
-    {"VELMForm", velmForm},
-    {"ChannelForm", channelForm},
-    {"VETHForm", vethForm},
-    {"VETHSettingsForm", vethSettingsForm},
-    {"VEASForm", veasForm},
-};
+// this order. Every array goes through checked<>; one entered directly would not be checked.
+constexpr WindowCaptions tables[] = {
+    {"Form1", checked<mainWindow>()},
+    {"SettingsForm", checked<settingsForm>()},
+    {"PasswordForm", checked<passwordForm>()},
+    {"VELMForm", checked<velmForm>()},
+    {"ChannelForm", checked<channelForm>()},
+    {"VETHForm", checked<vethForm>()},
+    {"VETHSettingsForm", checked<vethSettingsForm>()},
+    {"VEASForm", checked<veasForm>()},
+};
+
+static_assert(firstUnusableWindow(tables) == noRow,
+              "a window in `tables` has an empty name or is listed twice");
 
 } // namespace
 
